The route table in the opening tests can only close the stream that was opened last. A case that has several streams open therefore cannot close the owning stream before a later one, nor tell two owning streams apart by their close modes. A row should be able to say which open stream it closes, and existing rows should keep their meaning. Cover several streams open at once, closed in different orders, including after closeBitmapFile and after a path change. Also check that open streams keep reporting their own path, and that two owning streams each hold a file object reference.

The kCloseStream step is described as closing the stream opened last and not yet closed, and the test body does exactly that: it calls close on open.back() and then pop_back. The comment on Op says that a kCloseStream row has nothing to say in its arg and writes 0. The table can therefore hold several streams open, because they stay in the open vector between steps, but it can only unwind them in reverse order.

That order hides the interesting situations. The first openBitmap on an entry goes through the file manager, and its stream owns the file object. Later streams use the stored path and own nothing. With reverse closing, the owner always goes last within such a group. A host has no reason to keep to that order, so the table should be able to express the owner leaving first while the others are still open.

A second gap concerns two owners. After closeBitmapFile the next openBitmap asks the file manager again, so two streams can each hold the file object, perhaps with different modes. If a stream took its close mode from anything shared, such as the entry, closing the older one first would be the natural way to notice. The current step cannot address the older one at all.

The arg of kCloseStream is the obvious place for the choice, since it is unused today. I count back from the stream opened last among those still open, so 0 means the latest, 1 the one before it and 2 the one before that. The existing rows write 0, and 0 keeps its present meaning, so none of them has to be rewritten. The names kLatest, kOneBeforeLatest and kTwoBeforeLatest make the new rows readable.

I considered counting from the oldest stream instead. Then 0 would mean the oldest, which agrees with the present meaning only while a single stream is open, and a row with two streams would silently change its meaning. A separate operation for closing the oldest stream would be another way, but it could not reach a middle stream, and it would leave the arg of kCloseStream as dead as it is now.

Take a case that opens for reading on path A, calls closeBitmapFile with mode 2, lets the file object answer B, opens for writing and then closes with arg 1. The present lines ignore the 1 and close the writer, so the recorded call is closeFile#7(0). The new lines step back one position and close the reader, so the recorded call is closeFile#7(2). The following close with arg 0 then gives closeFile#7(0) for the writer.

The position must be checked before it is used. The present guard only demands that open is not empty, which is enough for back(). With a position, arg 1 and one open stream would point before the start of the vector. Requiring arg to be at least 0 and less than the number of open streams covers that, and it still rejects an empty vector, because 0 is not less than 0. These have to be ASSERT checks, since the next line dereferences the iterator.

The step also has to drop the reference before the calls are compared, as the comment there explains. Erasing the element from the vector does this for any position: either the later elements are moved down over it, or it is destroyed as the last one. In both cases the shared pointer of the closed stream is released within the step, so a call made by its destruction would still count against that step.

Once several streams live across steps, their own state becomes worth checking. Today the name of a stream is compared with the path in the entry only at the moment it is opened. IBitmapStream promises that getFileName gives the path the stream was opened on, so I store that path beside each stream and compare it again after every step. I also expect isOpen to be true for each of them, because a stream holds its file name until it is closed.

This check matters most when the entry moves on. If openBitmapFile stores B while a stream on A is open, access() shows path=B, yet the older stream must still report A. After closeBitmapFile the entry has no path at all, and the open stream must still report its own. Comparing against the entry at that point would be wrong, which is why the remembered path is needed. Keeping the check in the fixture spares the table another column that every row would have to fill.

For the rows I want three streams with the owner closed first, three with the middle one closed first, two owners on the same path, two owners on different paths in both closing orders, and a stored path replaced beneath an open owner. Closing a stream leaves the entry alone, so the expected access text stays the same through the closing steps. The text for path B now occurs often enough to deserve the name kOpenB, which the existing OpenBitmapFileAsksAgainAndReplacesTheStoredPath row can use as well.

One limit guides the choice of flags. These streams open real files, and on Windows a writer beside a reader of the same file probably depends on the share mode the stream asks for. That is not what this table is about. Where two streams are on the same path at once, I open them all for reading. The case that needs modes 2 and 0 side by side puts the writer on path B, so the two handles belong to different files.

The calls alone do not show who holds the file object, so one ownership test belongs next to the rows. The resting use count is 2, for the file manager and the test. The first owner raises it to 3, closeBitmapFile leaves it there, and the second owner raises it to 4. Closing the first must bring it to 3 and closing the second to 2. The recorded calls should contain three closeFile#7(2) entries, one from closeBitmapFile and one from each stream.

No production code has to change, since the expectations follow from rules the table already states: an owning stream closes with the mode it was opened with, and a stream on the stored path asks nothing of the file manager. Two comments do need mending, the one that says kCloseStream has no use for its arg and the one that says it closes the stream opened last. The final check that a case leaves no stream open stays useful, because a wrong sequence of positions can easily forget one.

@@ -20,11 +20,11 @@
 using Calls = std::vector<std::string>;
 
 // What a step does, which also decides how its arg is read: flag bits for kOpenBitmap, the file
-// manager's mode for the two file operations, and nothing for kCloseStream and kAnswerB, whose
-// rows write 0.
+// manager's mode for the two file operations, the choice of the stream for kCloseStream, and
+// nothing for kAnswerB, whose rows write 0.
 enum class Op {
   kOpenBitmap,       // arg: kRead | kWrite flags
-  kCloseStream,      // closes the stream opened last and not yet closed
+  kCloseStream,      // arg: kLatest, kOneBeforeLatest or kTwoBeforeLatest
   kOpenBitmapFile,   // arg: mode
   kCloseBitmapFile,  // arg: mode
   kAnswerB,          // the file object answers openFile with path B from now
@@ -36,6 +36,12 @@
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
 constexpr int kReadWrite = kRead | kWrite;
+
+// Which stream kCloseStream closes, counted back from the one opened last among those still open.
+// The latest is 0, which is what a row writes when its case has one stream open at a time.
+constexpr int kLatest = 0;
+constexpr int kOneBeforeLatest = 1;
+constexpr int kTwoBeforeLatest = 2;
 
 // One operation and what must hold right after it. The recorded calls are cleared before each
 // step, so kNone demands that the step asks the file manager nothing.
@@ -67,6 +73,7 @@
 // but leaves opened as openBitmap set it.
 constexpr char kFresh[] = "fileOpen=0 path= opened=0";
 constexpr char kOpenA[] = "fileOpen=1 path=A opened=1";
+constexpr char kOpenB[] = "fileOpen=1 path=B opened=1";
 constexpr char kClosedOpened[] = "fileOpen=0 path= opened=1";
 
 // Two rules run through the rows. openBitmap asks with mode 0 when write is set and with 2
@@ -115,12 +122,52 @@
      {{Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
       {Op::kCloseStream, 0, {"closeFile#7(2)"}, kOpenA},
       {Op::kAnswerB, 0, kNone, kOpenA},
-      {Op::kOpenBitmapFile,
-       5,
-       {"getFile(7)", "openFile#7(5)"},
-       "fileOpen=1 path=B opened=1"},
-      {Op::kOpenBitmap, kReadWrite, kNone, "fileOpen=1 path=B opened=1"},
-      {Op::kCloseStream, 0, kNone, "fileOpen=1 path=B opened=1"}}},
+      {Op::kOpenBitmapFile, 5, {"getFile(7)", "openFile#7(5)"}, kOpenB},
+      {Op::kOpenBitmap, kReadWrite, kNone, kOpenB},
+      {Op::kCloseStream, 0, kNone, kOpenB}}},
+    // From here on several streams are open at once. Those on the same path are all opened for
+    // reading, so that no case depends on how a reader and a writer share a file.
+    {"OwnerClosedBeforeTheStreamsOnTheStoredPath",
+     {{Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
+      {Op::kOpenBitmap, kRead, kNone, kOpenA},
+      {Op::kOpenBitmap, kRead, kNone, kOpenA},
+      {Op::kCloseStream, kTwoBeforeLatest, {"closeFile#7(2)"}, kOpenA},
+      {Op::kCloseStream, kOneBeforeLatest, kNone, kOpenA},
+      {Op::kCloseStream, kLatest, kNone, kOpenA}}},
+    {"StreamsOnTheStoredPathClosedBeforeTheOwner",
+     {{Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
+      {Op::kOpenBitmap, kRead, kNone, kOpenA},
+      {Op::kOpenBitmap, kRead, kNone, kOpenA},
+      {Op::kCloseStream, kOneBeforeLatest, kNone, kOpenA},
+      {Op::kCloseStream, kLatest, kNone, kOpenA},
+      {Op::kCloseStream, kLatest, {"closeFile#7(2)"}, kOpenA}}},
+    {"TwoOwnersOnTheSamePathEachCloseAtTheFileManager",
+     {{Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
+      {Op::kCloseBitmapFile, 2, kCloseThrough2, kClosedOpened},
+      {Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
+      {Op::kCloseStream, kOneBeforeLatest, {"closeFile#7(2)"}, kOpenA},
+      {Op::kCloseStream, kLatest, {"closeFile#7(2)"}, kOpenA}}},
+    {"OlderOfTwoOwnersClosedFirstUsesItsOwnMode",
+     {{Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
+      {Op::kCloseBitmapFile, 2, kCloseThrough2, kClosedOpened},
+      {Op::kAnswerB, 0, kNone, kClosedOpened},
+      {Op::kOpenBitmap, kWrite, kOpenThrough0, kOpenB},
+      {Op::kCloseStream, kOneBeforeLatest, {"closeFile#7(2)"}, kOpenB},
+      {Op::kCloseStream, kLatest, {"closeFile#7(0)"}, kOpenB}}},
+    {"NewerOfTwoOwnersClosedFirstUsesItsOwnMode",
+     {{Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
+      {Op::kCloseBitmapFile, 2, kCloseThrough2, kClosedOpened},
+      {Op::kAnswerB, 0, kNone, kClosedOpened},
+      {Op::kOpenBitmap, kWrite, kOpenThrough0, kOpenB},
+      {Op::kCloseStream, kLatest, {"closeFile#7(0)"}, kOpenB},
+      {Op::kCloseStream, kLatest, {"closeFile#7(2)"}, kOpenB}}},
+    {"OpenBitmapFileReplacesTheStoredPathBesideAnOpenOwner",
+     {{Op::kOpenBitmap, kRead, kOpenThrough2, kOpenA},
+      {Op::kAnswerB, 0, kNone, kOpenA},
+      {Op::kOpenBitmapFile, 2, kOpenThrough2, kOpenB},
+      {Op::kOpenBitmap, kRead, kNone, kOpenB},
+      {Op::kCloseStream, kOneBeforeLatest, {"closeFile#7(2)"}, kOpenB},
+      {Op::kCloseStream, kLatest, kNone, kOpenB}}},
     {"OpenBitmapFileOnAFreshEntryStoresThePathForOpenBitmap",
      {{Op::kOpenBitmapFile, 0, kOpenThrough0, "fileOpen=1 path=A opened=0"},
       {Op::kOpenBitmapFile, 0, kOpenThrough0, "fileOpen=1 path=A opened=0"},
@@ -151,12 +198,27 @@
   std::string shown(const std::string& path) const {
     return path == pathA ? "A" : path == pathB ? "B" : "'" + path + "'";
   }
+
+  // A stream that is still open, with the path it was opened on.
+  struct OpenStream {
+    std::shared_ptr<IBitmapStream> stream;
+    std::string path;
+  };
+
+  // An open stream stays on its path, whatever became of the entry or of other streams since.
+  void expectStreamsKeepTheirPaths(const std::vector<OpenStream>& open) const {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE("open stream " + std::to_string(i) + ", oldest first");
+      EXPECT_TRUE(open[i].stream->isOpen());
+      EXPECT_EQ(shown(open[i].stream->getFileName()), shown(open[i].path));
+    }
+  }
 };
 
 TEST_P(OpeningRouteTest, CallsAndEntryAfterEachStep) {
-  // Streams stay here between steps, which lets a case call closeBitmapFile while the owning
-  // stream is still open.
-  std::vector<std::shared_ptr<IBitmapStream>> open;
+  // Streams stay here between steps, oldest first, which lets a case call closeBitmapFile while
+  // the owning stream is still open, or close one stream while others are.
+  std::vector<OpenStream> open;
   const std::vector<Step>& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -170,20 +232,23 @@
             storage->openBitmap(kBitmapId, read, write);
         ASSERT_NE(stream, nullptr);
         // Opened on the path the entry holds, whichever route it took.
-        EXPECT_EQ(
-            shown(stream->getFileName()),
-            shown(
-                BitmapStorageWin32Peer::entry(*storage, kBitmapId)->filePath));
-        open.push_back(std::move(stream));
+        const std::string path =
+            BitmapStorageWin32Peer::entry(*storage, kBitmapId)->filePath;
+        EXPECT_EQ(shown(stream->getFileName()), shown(path));
+        open.push_back({std::move(stream), path});
         break;
       }
-      case Op::kCloseStream:
-        ASSERT_FALSE(open.empty());
-        open.back()->close();
+      case Op::kCloseStream: {
+        ASSERT_GE(step.arg, 0);
+        ASSERT_LT(step.arg, static_cast<int>(open.size()))
+            << "the case has no such stream open";
+        const auto closing = open.end() - 1 - step.arg;
+        closing->stream->close();
         // The reference goes before the calls are compared, so anything the stream's destruction
         // asked of the file manager would count against this step.
-        open.pop_back();
-        break;
+        open.erase(closing);
+        break;
+      }
       case Op::kOpenBitmapFile:
         EXPECT_EQ(shown(storage->openBitmapFile(kBitmapId, step.arg)),
                   shown(file()->openPath));
@@ -199,6 +264,7 @@
     }
     EXPECT_EQ(fileManager->calls(), step.calls);
     EXPECT_EQ(access(), step.access);
+    expectStreamsKeepTheirPaths(open);
   }
   EXPECT_TRUE(open.empty()) << "the case leaves a stream open";
   zeb_test::expectNoReports();
@@ -240,6 +306,33 @@
   zeb_test::expectNoReports();
 }
 
+// closeBitmapFile sends the second openBitmap through the file manager while the first stream is
+// still open, so both streams hold the file object and each gives back its own reference.
+TEST_F(OpeningOwnershipTest, TwoOwningStreamsEachHoldAndDropAReference) {
+  const std::shared_ptr<zeb_test::RecordingFile> held = file();
+  ASSERT_EQ(held.use_count(), 2) << "the file manager's and this test's";
+
+  std::shared_ptr<IBitmapStream> first =
+      storage->openBitmap(kBitmapId, true, false);
+  storage->closeBitmapFile(kBitmapId, 2);
+  EXPECT_EQ(held.use_count(), 3) << "closeBitmapFile leaves the stream's alone";
+  std::shared_ptr<IBitmapStream> second =
+      storage->openBitmap(kBitmapId, true, false);
+  EXPECT_EQ(held.use_count(), 4);
+
+  first->close();
+  first.reset();
+  EXPECT_EQ(held.use_count(), 3) << "the second stream still holds its own";
+  second->close();
+  second.reset();
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(fileManager->calls(),
+            (Calls{"getFile(7)", "openFile#7(2)", "getFile(7)",
+                   "closeFile#7(2)", "getFile(7)", "openFile#7(2)",
+                   "closeFile#7(2)", "closeFile#7(2)"}));
+  zeb_test::expectNoReports();
+}
+
 // Both operations fetch the file object for the one call and let go of it before they return, so
 // the count is back at the resting 2 after each.
 TEST_F(OpeningOwnershipTest, OpenBitmapFileAndCloseBitmapFileKeepNoFileObject) {
